The tests for unusable stored format options and unreadable colours expect the default result. They would therefore also pass if a setting were stored under a name that the program does not read. Before each test relies on that default, it should show that a usable value under the same name is read, so that a misspelt or renamed setting makes the test fail.

Each row of `cases` stores one bad value and then expects both pages of a new `CFFPropSheet` to read 0, 1, 0, 16. These are also the values that a sheet has when nothing is stored. The check therefore cannot tell "the bad value was rejected" from "nobody looked at this name". The colour test has the same weakness. It stores bad values under "TekHex" and expects format 17 to be 0xFFFFFF, which `CFileParams` documents as the colour when none is stored.

A misspelling shows the problem. If a row said "BytesPerRec" instead of "BytPerRec", the value 129 would land in a setting that has no reader, the sheet would read 16 bytes per record, and the row would pass. With a control, the same row first stores 32 under the misspelt name and expects 0, 1, 0, 32. The sheet still reads 16, so the control fails. With the correct name the control reads 32, and the check on 129 then means what it says. For the colour, the control stores "0000FF" and expects 0x0000FF. That text is the bad entry " 0000FF" without its leading space, so the rejection of that entry can be put down to the space.

I put the usable number and the options it should give into the row itself, and store it with the row's own `subkey` and `name`. A separate test of good values would be shorter, but it would repeat the names, and a typo in this table would still go unnoticed. Each usable number has to differ from the default, or the control would be as empty as the check it supports: 32 for the record length, 0 for "LowCasOk", and 1 for "CsErrOk" and "ZLRecEof". The control compares all four options of the page that the row belongs to, so a number that reaches the wrong option also shows.

The order within a round matters. The reset at the start removes the bad value of the round before. A second reset after the control removes the usable number, so that the bad value is again the one stored value when the existing check runs. That check keeps its present conditions, but the old comment about the reset no longer describes what the second one clears, so it needs new wording. In the colour test one control before the loop is enough, because all entries share one name and each round already starts with a reset.

The controls rely on the program reading these names as the tests spell them. For the hex options, the comments on `HexFormatOptions` give the same four names and the range 1 to 128, so 32 is valid. That "TekHex" belongs to format 17 is what the colour test already assumes, and it is very probably right, since 17 is the Tektronix code. From now on the test pins that pairing down.

@@ -70,25 +70,36 @@
         const char* subkey;
         const char* name;
         RegValue stored;
+        uint32_t usable;             // a valid number for the same name, not its default
+        HexFormatOptions withUsable; // the page's options once that number is stored
     };
     // 0 and 129 lie just outside the range 1 to 128. The text "32" and the binary 32 hold a usable
     // number in the wrong type. CsErrOk stored as 2 must read as 0, which shows that a flag is not
     // simply taken as non-zero.
     const Case cases[] = {
-        {"Intel Hex", "BytPerRec", RegValue::Dword(0)},
-        {"Intel Hex", "BytPerRec", RegValue::Dword(129)},
-        {"Intel Hex", "BytPerRec", RegValue::Dword(0xFFFFFFFF)},
-        {"Intel Hex", "BytPerRec", RegValue::String("32")},
-        {"Intel Hex", "LowCasOk", RegValue::Dword(5)},
-        {"Intel Hex", "CsErrOk", RegValue::Dword(2)},
-        {"Intel Hex", "ZLRecEof", RegValue::String("1")},
-        {"Mot Hex", "BytPerRec", RegValue::Binary({32})},
-        {"Mot Hex", "CsErrOk", RegValue::Dword(0xFFFFFFFF)},
-        {"Mot Hex", "LowCasOk", RegValue::String(std::string(250, '0'))},
+        {"Intel Hex", "BytPerRec", RegValue::Dword(0), 32, {0, 1, 0, 32}},
+        {"Intel Hex", "BytPerRec", RegValue::Dword(129), 32, {0, 1, 0, 32}},
+        {"Intel Hex", "BytPerRec", RegValue::Dword(0xFFFFFFFF), 32, {0, 1, 0, 32}},
+        {"Intel Hex", "BytPerRec", RegValue::String("32"), 32, {0, 1, 0, 32}},
+        {"Intel Hex", "LowCasOk", RegValue::Dword(5), 0, {0, 0, 0, 16}},
+        {"Intel Hex", "CsErrOk", RegValue::Dword(2), 1, {1, 1, 0, 16}},
+        {"Intel Hex", "ZLRecEof", RegValue::String("1"), 1, {0, 1, 1, 16}},
+        {"Mot Hex", "BytPerRec", RegValue::Binary({32}), 32, {0, 1, 0, 32}},
+        {"Mot Hex", "CsErrOk", RegValue::Dword(0xFFFFFFFF), 1, {1, 1, 0, 16}},
+        {"Mot Hex", "LowCasOk", RegValue::String(std::string(250, '0')), 0, {0, 0, 0, 16}},
     };
     for (const Case& c : cases) {
-        // Without a reset in each round, the bad value of the round before would still be stored
-        // and could hide what this one does.
+        // Control: the usable number must be read from the same name. Otherwise the defaults
+        // expected below would also come from a name that nothing reads.
+        ResetSettings();
+        Store(c.subkey, c.name, RegValue::Dword(c.usable));
+        CFFPropSheet control;
+        const int ownPage = std::string(c.subkey) == "Mot Hex" ? CFFPropSheet::PAGE_MOT_HEX
+                                                               : CFFPropSheet::PAGE_INTEL_HEX;
+        const HexFormatOptions& want = c.withUsable;
+        ExpectOptions(control.Options(ownPage), want.checksumErrorsOk, want.lowerCaseOk,
+                      want.zeroLengthEof, want.bytesPerRecord);
+        // The second reset removes the usable number, so the bad value is the only one stored.
         ResetSettings();
         Store(c.subkey, c.name, c.stored);
         CFFPropSheet sheet;
@@ -174,6 +185,10 @@
     const RegValue stored[] = {RegValue::String(""), RegValue::String("ZZZZZZ"),
                                RegValue::String(" 0000FF"), RegValue::Dword(0xFF),
                                RegValue::String(std::string(250, 'A'))};
+    // Control: a valid colour under the same name is read, so the white expected below comes from
+    // the bad values and not from a name that nothing reads.
+    Settings().Set(std::string(kProgramKey) + "\\Colours", "TekHex", RegValue::String("0000FF"));
+    EXPECT_EQ(CFileParams::GetFormatBkColour(17), 0x0000FFu);
     for (const RegValue& value : stored) {
         ResetSettings();
         Settings().Set(std::string(kProgramKey) + "\\Colours", "TekHex", value);
